The name prompt can only be corrected from its end. Typed letters always go after the last one and Backspace always removes the last one, so a child who misses the second letter of a long name has to erase nearly all of it and type it again. Let the player press the mouse on the name in its bar to put the caret between two letters, then type or erase there. The caret has to show where it stands. Players who never press on the name should see and get what they do today.

The prompt keeps the name in `entry` and has no notion of a position in it. In `_controlKeyboard` an accepted character is appended with `entry +=`, and code 8 replaces `entry` with its first `n - 1` characters. `_drawEntry` matches this: it draws the caret block at `512 + half`, which is the right end of the centred text. The end of the name is therefore the only place where anything can change.

Take "Mchael", where the "i" was missed. Today the player presses Backspace five times to get back to "M", then types "ichael". With a caret between "M" and "c", typing "i" gives "M" + "i" + "chael" and the job is done. A Backspace at that same place in "Mchael" removes the "M" and leaves "chael", whereas today it removes the "l".

I use the mouse to move the caret. The player already uses it for the OK and cancel buttons, and `mouse.events` gives each press with its position and the frame it was made on. Arrow keys would be a natural companion, but the character loop only handles the codes 13, 27, 8 and the accepted characters, and the names of the platform's arrow key codes would still have to be checked. Pressing on the name solves the problem without them.

The position needs to be stored somewhere, and the class declaration stays as it is, so I keep it as `caretAfter` in the file's unnamed namespace. The program has one `enterText`, and a modal prompt is shown one at a time, so a single value is enough. `prepare` resets it to 0, so a position from an earlier visit does not carry over to the next name.

I count the letters after the caret rather than the letters before it. With this convention 0 means the end of the name, whatever its length, so code that assigns `entry` directly still gets an end caret. Typing and erasing also happen before the caret, so the count after it does not change and neither operation has to update it. `beforeCaret` and `afterCaret` limit the count to the length of the name, so a stale value cannot reach outside the string.

The press has to be judged against the same geometry that the drawing uses. At present the fitting, the shortening with ".." and the vertical centring all live inside `_drawEntry`. If I copied them for hit testing, the two versions could drift apart and the caret would land beside the letter that was pressed. I therefore move that calculation into `layOut`, which returns a `NameLayout`, and both the drawing and the press use it. The fitting test, the minimum size and the shortening loop keep their present logic.

`caretX` turns a number of letters after the caret into a horizontal position. For 0 it returns `FIELD_MID + half`, which is today's `512 + half`, including the integer halving for an odd width. For other values it adds the width of the leading part of the shown text to its left edge. `gapNearest` then picks the gap closest to the press. A press left of the text chooses the start, and a press right of it chooses the end.

As an example, suppose the font makes each letter of "Mchael" 20 pixels wide. The text is 120 wide, `half` is 60, and the gaps lie at 452, 472, 492 and so on up to 572. A press at x = 475 is 3 pixels from 472 and 17 from 492, so `caretAfter` becomes 5 and the caret stands between "M" and "c". Under the present code the same press has no effect on where the next letter goes.

A name too wide even at the smallest size is shown as ".." and its end. The two dots are not letters of the name, so a caret must not land inside them. `NameLayout` records in `keep` how many real letters are shown, and `gapNearest` only considers gaps from 0 to `keep`. The leftmost choice is therefore just after the dots. `_drawEntry` applies the same limit before it draws the caret.

The caret also needs a second look. The present block is as wide as an "A", and in the middle of a name it would cover the following letter. There I draw a line 3 pixels wide centred on the gap, in white, because a line in the gold of the letters could pass for one of them. At the end of the name the gold block keeps its position and size, so a player who never presses on the name sees no difference.

Order within one update matters. `update` already takes the typed characters before the buttons, and I put the press on the name after the characters as well. The press is thus measured against the name as those characters left it. If a key and a press fall in the same update, the letters may have shifted slightly since the frame the player saw. I accept this, because the characters come without a position in the event list, so their order against the press is not known here.

The press must also respect the state of the prompt. I take it only when `alpha` is 1 and `dAlpha` is not 0, so nothing moves while the prompt fades in or after it has its answer. `live.made` additionally rejects a press made on a frame where the prompt was not live, such as a click aimed at the screen beneath. When a press is taken, the caret is switched on and its blink restarts, since otherwise it could stay hidden for up to 500 ms and the press would seem to have failed. That interval now has two users, so it becomes `CARET_MS`.

Cancelling needs one small addition. `goCancel` replaces `entry` with "//", and that text is drawn while the prompt fades out. If the caret had been placed in the middle, the thin line would appear among the slashes. Resetting `caretAfter` there keeps the fade as it looks now. The result of a cancel remains "//", and the limit on length and the set of accepted characters are untouched.

Tests should first pin the default path: without a press, typing appends, Backspace removes the last letter, and the caret block is drawn at the end. Then they should press between the first two letters of a known name and check both insertion and erasing, and check that Backspace with the caret at the start changes nothing. A press above or below the line of letters should leave the caret alone. Finally, a second `prepare` after a caret was placed should type at the end again.

@@ -8,6 +8,8 @@
 #include "platform/text.h"
 #include "screens/respaths.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 TEnterText enterText;
@@ -20,6 +22,89 @@
 constexpr int FIELD_LEFT = 372, FIELD_RIGHT = 651;
 // The smallest the name's letters get on a wide name.
 constexpr int FIELD_MIN_SIZE = 14;
+// The middle of the bar, and the top of its line of full-size letters.
+constexpr int FIELD_MID = 512, FIELD_TOP = 325;
+// The caret between two letters is a line this wide.
+constexpr int CARET_LINE = 3;
+// How long the caret stays shown, then hidden (ms).
+constexpr int CARET_MS = 500;
+
+// How many of the name's letters stand after the caret: 0 at the name's end.
+// Counted from the end, it holds while letters before it are typed or erased.
+size_t caretAfter = 0;
+
+std::string beforeCaret(const std::string& name) {
+    const size_t n = plat::text::len(name);
+    return plat::text::left(name, n - std::min(n, caretAfter));
+}
+
+std::string afterCaret(const std::string& name) {
+    return plat::text::right(name, std::min(plat::text::len(name), caretAfter));
+}
+
+// The name as the bar shows it.
+struct NameLayout {
+    std::string shown;   // the name, or ".." and its end
+    size_t keep = 0;     // how many of the name's letters are shown
+    int half = 0;        // half the width of `shown`
+    int fullH = 0;       // height of full-size letters
+    float y = 0;         // top of the letters
+};
+
+// Lays the name out; the font it is shown in is current afterwards.
+NameLayout layOut(const std::string& name, const plat::FontRef& font) {
+    plat::setScale(1, 1);
+    plat::setFont(font);
+    NameLayout l;
+    l.fullH = plat::textHeight("A");
+    // Centred with the caret after it, inside the bar.
+    auto fits = [](const std::string& s) {
+        const int half = plat::textWidth(s) / 2;
+        return FIELD_MID - half >= FIELD_LEFT && FIELD_MID + half + plat::textWidth("A") <= FIELD_RIGHT;
+    };
+    // A wide name is drawn smaller, whole; one longer than any a child can
+    // type shows its end, where the typing starts.
+    FMFontToFit(font, FIELD_MIN_SIZE, [&] { return fits(name); });
+    l.shown = name;
+    l.keep = plat::text::len(name);
+    while (!fits(l.shown) && l.keep > 1) {
+        --l.keep;
+        l.shown = ".." + plat::text::right(name, l.keep);
+    }
+    l.half = plat::textWidth(l.shown) / 2;
+    // Smaller letters stay in the middle of the bar.
+    l.y = FIELD_TOP + static_cast<float>((l.fullH - plat::textHeight("A")) / 2);
+    return l;
+}
+
+// Where the caret stands with `after` of the shown letters after it.
+int caretX(const NameLayout& l, size_t after) {
+    if (after == 0) return FIELD_MID + l.half;
+    const size_t before = plat::text::len(l.shown) - after;
+    return FIELD_MID - l.half + plat::textWidth(plat::text::left(l.shown, before));
+}
+
+// The letters after the gap nearest to x; never a gap inside the "..".
+size_t gapNearest(const NameLayout& l, int x) {
+    size_t best = 0;
+    for (size_t after = 1; after <= l.keep; ++after)
+        if (std::abs(caretX(l, after) - x) < std::abs(caretX(l, best) - x)) best = after;
+    return best;
+}
+
+// Puts the caret where the name was pressed this update; true when it was.
+bool caretPressed(const TEnterText& box) {
+    bool pressed = false;
+    for (const TInputEvent& e : mouse.events) {
+        if (!e.press(1) || !box.live.made(e)) continue;
+        if (e.x < FIELD_LEFT || e.x > FIELD_RIGHT || e.y < FIELD_TOP) continue;
+        const NameLayout l = layOut(box.entry, box.font);
+        if (e.y >= FIELD_TOP + l.fullH) continue;
+        caretAfter = gapNearest(l, e.x);
+        pressed = true;
+    }
+    return pressed;
+}
 
 }  // namespace
 
@@ -34,6 +119,7 @@
     if (Gui)
         if (auto t = Gui->getItemAs<TText>("text")) t->_txt = prompt;
     entry = initial;
+    caretAfter = 0;
     dAlpha = 1;
     alpha = 0;
     // What was made before it showed is not its: its record of the frames
@@ -54,6 +140,12 @@
     // The characters typed by now come before the buttons read their
     // presses: OK is live for the name typed just before it was pressed.
     _controlKeyboard();
+    // So does a press on the name: it is taken on the name as they left it.
+    if (alpha == 1 && dAlpha != 0 && caretPressed(*this)) {
+        // Shown at once where it was put.
+        time = static_cast<int>(plat::millisecs()) + CARET_MS;
+        switch_ = 1;
+    }
     _updateEntry();
     _updateGui();
     _updateBack();
@@ -63,7 +155,7 @@
 int TEnterText::_updateEntry() {
     const int now = static_cast<int>(plat::millisecs());
     if (now > time) {
-        time = now + 500;
+        time = now + CARET_MS;
         switch_ = switch_ == 0 ? 1 : 0;
     }
     if (Gui)
@@ -90,36 +182,26 @@
 }
 
 int TEnterText::_drawEntry() {
-    plat::setScale(1, 1);
-    plat::setFont(font);
-    const int fullH = plat::textHeight("A");
-    // Centred on 512 with the caret after it, inside the bar.
-    auto fits = [](const std::string& s) {
-        const int half = plat::textWidth(s) / 2;
-        return 512 - half >= FIELD_LEFT && 512 + half + plat::textWidth("A") <= FIELD_RIGHT;
-    };
-    // A wide name is drawn smaller, whole; one longer than any a child can
-    // type shows its end, where the typing goes on.
-    FMFontToFit(font, FIELD_MIN_SIZE, [&] { return fits(entry); });
-    std::string shown = entry;
-    for (size_t keep = plat::text::len(entry); !fits(shown) && keep > 1;) {
-        --keep;
-        shown = ".." + plat::text::right(entry, keep);
-    }
-    const int w = plat::textWidth(shown);
-    const int half = w / 2;
-    // Smaller letters stay in the middle of the bar.
-    const float y = 325 + static_cast<float>((fullH - plat::textHeight("A")) / 2);
+    const NameLayout l = layOut(entry, font);
     plat::setBlend(plat::Blend::Alpha);
     plat::setColor(0, 0, 0);
     plat::setAlpha(0.4f * alpha);
-    plat::drawText(shown, static_cast<float>(513 - half), y + 1);
+    plat::drawText(l.shown, static_cast<float>(FIELD_MID + 1 - l.half), l.y + 1);
     plat::setColor(247, 222, 113);
     plat::setAlpha(alpha);
-    plat::drawText(shown, static_cast<float>(512 - half), y);
-    if (switch_ == 1)
-        plat::drawRect(static_cast<float>(512 + half), y, static_cast<float>(plat::textWidth("A")),
-                       static_cast<float>(plat::textHeight("A")));
+    plat::drawText(l.shown, static_cast<float>(FIELD_MID - l.half), l.y);
+    if (switch_ == 1) {
+        const size_t after = std::min(caretAfter, l.keep);
+        const float x = static_cast<float>(caretX(l, after));
+        const float h = static_cast<float>(plat::textHeight("A"));
+        if (after == 0) {
+            plat::drawRect(x, l.y, static_cast<float>(plat::textWidth("A")), h);
+        } else {
+            // White: in the letters' gold the line would pass for one of them.
+            plat::setColor(255, 255, 255);
+            plat::drawRect(x - CARET_LINE / 2, l.y, static_cast<float>(CARET_LINE), h);
+        }
+    }
     plat::setColor(255, 255, 255);
     return 0;
 }
@@ -143,6 +225,7 @@
 
 int TEnterText::goCancel() {
     entry = "//";
+    caretAfter = 0;   // it was a place in the name, not in this
     dAlpha = 0;
     return 0;
 }
@@ -166,10 +249,11 @@
         } else if (c == 27) {
             goCancel();
         } else if (c == 8) {
-            const size_t n = plat::text::len(entry);
-            if (n > 0) entry = plat::text::left(entry, n - 1);
+            const std::string before = beforeCaret(entry);
+            const size_t n = plat::text::len(before);
+            if (n > 0) entry = plat::text::left(before, n - 1) + afterCaret(entry);
         } else if (charOk(c) && plat::text::len(entry) < size_t(MAX_CHARS)) {
-            entry += static_cast<char>(c);
+            entry = beforeCaret(entry) + static_cast<char>(c) + afterCaret(entry);
         }
     }
     return 0;
